Animation clips can drive a node's active flag, scale and rotation, and a UI node's anchoredPosition and sizeDelta. They cannot move an ordinary scene node, flip it, or change how a UI box is anchored. Please make these animatable under the type and property names clips already use: Transform localPosition.x and localPosition.y, Transform mirrorY as an on/off value, and the x and y of RectTransform anchorMin, anchorMax and pivot. Tracks on different components of one vector must work side by side, and existing property names must keep working as they do today.

RegisterCoreAnimProperties is where the engine declares what a clip can drive on its own types. At present it covers GameObject active, Transform localScale.x, localScale.y and localRotation, and the x and y of RectTransform anchoredPosition and sizeDelta. A track names a type and a property, and the lookup gives null for a pair that nobody registered. A clip with a Transform localPosition.x track therefore has nothing to bind to, even though Transform has offered localPosition and SetLocalPosition all along. The gap is purely one of missing entries, so the animator does not need to change.

The missing values fall into two groups. On Transform they are the position and the mirror flag, both private and reached through a getter and a setter. On RectTransform they are anchorMin, anchorMax and pivot, which are public Vec2 fields just like anchoredPosition and sizeDelta. The way each value is stored decides how I register it.

For position I follow the pattern that localScale already uses: read the whole vector, change one component, write it back through the setter. Going through SetLocalPosition matters because Transform caches its world values, and the setter is the proper route for a move. Take a node at (3, 4, 7). Today a track that wants x = 10 finds no property and the node stays at (3, 4, 7). With the new entry the setter reads (3, 4, 7), changes x and writes (10, 4, 7). If a y track then writes 5, it starts from that result and gives (10, 5, 7), so the two tracks do not overwrite each other and the depth in z survives.

The mirror flag is a Bool property, like active. Bool values are always stepped, which is right for a sprite's facing, since there is nothing meaningful halfway between mirrored and not. The accessors are just mirrorY and SetMirrorY. An alternative would be to let clips flip a sprite with a negative localScale.x, which is already possible, but mirrorY is the engine's own notion of facing, and a clip that uses scale for it would clash with any scale track on the same node.

For RectTransform, the present code spends three lines on each component, with the field and axis repeated in the name, the getter and the setter. Adding six more entries in that form would make ten nearly identical blocks, where writing x in one lambda and y in the other is an easy mistake to miss. I prefer a small file-local template, AddVec2, which takes a pointer to the Vec2 field and registers both components from one name. The two existing fields go through it as well, so the RectTransform section has a single form. Their names come out as before, for example "anchoredPosition" plus ".x", and the accessors still read and write the same component in place.

I considered a similar helper for the Transform vectors, but it would have to take getter and setter member pointers plus an axis, and it would replace the localScale code, which is clear as it stands. Two more entries in the existing style are easier to read than that signature. AddVec2 also stays out of the AnimProperties class, because nothing outside this registration needs it yet.

The pivot needs some care. RectTransform has SetPivotKeepingPlace, which shifts the node so that the rectangle stays put, but I write the plain field. A setter that also changed anchoredPosition would fight with any anchoredPosition track in the same clip, and the result would depend on track order. The consequence is that a pivot track moves the box. With anchoredPosition.x at 0 and sizeDelta.x at 100, offsetMin().x is -50 for a pivot.x of 0.5 and 0 for a pivot.x of 0. I note this beside the entries so that nobody takes it for a bug. Anchors are plain writes too, and the layout is recomputed lazily from the fields when it is read.

Two limits are worth knowing. The UI ignores a node's Transform position, so a localPosition track on a canvas node has no visible effect there, and a comment points clip authors to anchoredPosition. On a node that gameplay code also moves, whichever writes last in a frame wins. Separately, the comment on this function's declaration lists the engine's properties and should gain the new names in a follow-up.

A test should look up each new pair and check its kind, then call the accessors on a real node. The useful cases are an x write on position (3, 4, 7) that leaves y and z alone, a mirrorY write that reads back true, and writes of different values to the x and y of each RectTransform field, which would expose swapped components. The four older RectTransform names deserve the same check, since they now come from the shared helper.

@@ -38,11 +38,44 @@
     return out;
 }
 
+namespace {
+
+// Registers "<name>.x" and "<name>.y" of a plain Vec2 field as two Float properties. Each setter
+// writes its own component in place, so separate x and y tracks can run together.
+template <typename C>
+void AddVec2(AnimProperties& props, const std::string& type, const std::string& name, Vec2 C::*field) {
+    props.Float<C>(
+        type, name + ".x", [field](const C& c) { return (c.*field).x; },
+        [field](C& c, float v) { (c.*field).x = v; });
+    props.Float<C>(
+        type, name + ".y", [field](const C& c) { return (c.*field).y; },
+        [field](C& c, float v) { (c.*field).y = v; });
+}
+
+}  // namespace
+
 void RegisterCoreAnimProperties() {
     auto& props = AnimProperties::Instance();
     props.Bool<GameObject>(
         "GameObject", "active", [](const GameObject& go) { return go.activeSelf(); },
         [](GameObject& go, bool v) { go.SetActive(v); });
+
+    // Position is set as a whole vector: each track keeps the other components, the depth (z)
+    // included. The UI does not use it; clips for canvas nodes drive anchoredPosition instead.
+    props.Float<Transform>(
+        "Transform", "localPosition.x", [](const Transform& t) { return t.localPosition().x; },
+        [](Transform& t, float v) {
+            Vec3 p = t.localPosition();
+            p.x = v;
+            t.SetLocalPosition(p);
+        });
+    props.Float<Transform>(
+        "Transform", "localPosition.y", [](const Transform& t) { return t.localPosition().y; },
+        [](Transform& t, float v) {
+            Vec3 p = t.localPosition();
+            p.y = v;
+            t.SetLocalPosition(p);
+        });
 
     props.Float<Transform>(
         "Transform", "localScale.x", [](const Transform& t) { return t.localScale().x; },
@@ -64,19 +97,17 @@
     props.Float<Transform>(
         "Transform", "localRotation", [](const Transform& t) { return t.localRotation(); },
         [](Transform& t, float v) { t.SetLocalRotation(v); });
+    props.Bool<Transform>(
+        "Transform", "mirrorY", [](const Transform& t) { return t.mirrorY(); },
+        [](Transform& t, bool v) { t.SetMirrorY(v); });
 
-    props.Float<RectTransform>(
-        "RectTransform", "anchoredPosition.x", [](const RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
-    props.Float<RectTransform>(
-        "RectTransform", "anchoredPosition.y", [](const RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
-    props.Float<RectTransform>(
-        "RectTransform", "sizeDelta.x", [](const RectTransform& r) { return r.sizeDelta.x; },
-        [](RectTransform& r, float v) { r.sizeDelta.x = v; });
-    props.Float<RectTransform>(
-        "RectTransform", "sizeDelta.y", [](const RectTransform& r) { return r.sizeDelta.y; },
-        [](RectTransform& r, float v) { r.sizeDelta.y = v; });
+    AddVec2(props, "RectTransform", "anchoredPosition", &RectTransform::anchoredPosition);
+    AddVec2(props, "RectTransform", "sizeDelta", &RectTransform::sizeDelta);
+    AddVec2(props, "RectTransform", "anchorMin", &RectTransform::anchorMin);
+    AddVec2(props, "RectTransform", "anchorMax", &RectTransform::anchorMax);
+    // Only the pivot itself is written, so the rectangle moves with it (SetPivotKeepingPlace would
+    // change anchoredPosition too and fight with a track on that).
+    AddVec2(props, "RectTransform", "pivot", &RectTransform::pivot);
 }
 
 }  // namespace cb
